When a battle check fails, its output often does not show why. A level that should pass but does not reports only that a list is not empty. A mismatched entity, component or field appears without the rest of the issue, and a level that fails to load is reported without its JSON. The soldier with three spoiled parts is judged by a total alone, so a duplicate can hide a missing report. Failures should show the raised issues and the level they came from, and the three-part soldier should be checked part by part.

These checks compare what the scene checker raises with what each small inline level is meant to raise. They judge the levels well enough, but several say very little when they fail. The levels are assembled from string pieces inside helper functions, so a reader of the test output cannot easily reconstruct which JSON was checked. My aim is that a failure can be understood from its own output, without adding a print statement and running the suite again.

The weakest places are the levels that must be clean. Each is written as EXPECT_TRUE around checkLevel(...).empty(). If the ground with "cells": 20 ever raised an issue, GoogleTest would print the expression, an actual value of false and an expected value of true. The vector that holds the explanation is a temporary, and it is gone once the expression is evaluated. The issue already carries an entity, a field and a reason, yet none of them reaches the output.

expectOnly does better when the number of issues is wrong, because the size assertion streams describe(issues). Once exactly one issue is present, that help ends. If the entity label differs, the failure shows the two labels but not the component, field or reason of the issue. The reason check streams the actual reason, but it compares find() with npos. A mismatch on a 64-bit build therefore prints 18446744073709551615 on both sides and does not show the text that was looked for.

The soldier with agent, health and ring all spoiled has a second problem besides its silence. It is judged only by a size of 3. Suppose the rule reported the agent twice and forgot the ring: the total would still be 3 and the check would pass. Suppose instead that only the ring went unreported: the check would fail with 2 against 3 and not say which part was lost. Counting issues per field answers both situations, so I want that count next to the total.

In checkLevel, a load problem means that the test's own JSON is wrong. ADD_FAILURE prints the issue's text, but not the JSON, and the EXPECT_TRUE on loadSceneText prints no issue at all. I build the level text once as a named string, put it in a SCOPED_TRACE, and pass the same string to loadSceneText. The text shown is then exactly the text loaded. The trace applies to both kinds of load failure, so neither needs its own message.

That trace ends when checkLevel returns, and expectOnly receives a finished vector after that point. It therefore needs a trace of its own. RuleCase already holds the entities string, so no caller has to pass anything more. One helper, evidence, joins the raised issues with the entities text, and expectOnly puts the result in a SCOPED_TRACE before its first assertion. The size assertion no longer streams describe itself, because the trace already brings the same list.

I considered streaming the description after each EXPECT_EQ instead. That would repeat the same expression four times, and the next comparison someone writes could easily forget it. A scoped trace covers whatever is asserted below it. It does repeat the level if several comparisons fail together, which I accept: these levels are short, and the repetition appears only in failing output. For a passing run the cost is building a few strings, which does not matter here.

For the reason I use a small function that returns a testing::AssertionResult. Take a reason of "is 0" and a wanted part of "is 5000". Today the failure shows two equal positions followed by "is 0". With the new function it says that "is 0" does not hold "is 5000". The condition is the same substring search, so a reason that is accepted today is still accepted, and the rest of the wording stays free to change.

Clean levels go through expectNoIssues, which takes a label and the entities. It puts the label in a trace before it calls checkLevel, so a load failure is labelled as well. The label matters because the assertion now stands inside a shared function, and its line number no longer identifies the level. The four clean levels are the sound spawner, the spawner whose waves start at -2 and grow, the complete soldier and the ground. Each must still give an empty list.

One edge case is an empty list where an issue was expected. describe returns an empty string for it today, so a trace built from it would end after its heading and look as if something had been cut off. I make describe return an explicit "(no issues)" on its own line. A rule that has stopped firing then reads plainly: the size is 0, the wanted size is 1, and the evidence states that nothing was raised. The comment above describe has to change with it.

The per-field counts must not expect more than the program gives. The single-fault cases already fix the field names: a missing agent is reported under agent, a misnamed Health under health and a misnamed ring under selectedObject, each exactly once. I expect the combined soldier to give the same three. I look them up by counting and not by index, because nothing here promises the order of the issues. The total of 3 stays as the final check, so an extra issue for the bar inside the misnamed Health still fails.

std::count_if needs the algorithm header, and everything else comes from GoogleTest or from helpers already in use. No rule, fixture or expected text changes, and the existing conditions all remain. I do not see a need for tests of the helpers themselves. The way to confirm the result is to break one expectation of each kind by hand, for example a wrong field name, an unclean level and a misspelled component type, and to read what is printed.

@@ -2,6 +2,7 @@
 // soldier finds on itself, and the generated ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,9 +25,10 @@
     return (std::filesystem::path(CROWN_SOURCE_ASSETS).parent_path() / "tests/fixtures/battleground").string();
 }
 
-// Each issue starts on its own line, so the text can follow an assertion message directly. No
-// issues give an empty string.
+// Each issue starts on its own line, so the text can follow an assertion message directly. An
+// empty list is named as such, because a blank would read as if the issues had been cut off.
 std::string describe(const std::vector<LoadIssue>& issues) {
+    if (issues.empty()) return "\n  (no issues)";
     std::string all;
     for (const LoadIssue& i : issues) all += "\n  " + i.text();
     return all;
@@ -40,9 +42,13 @@
     Assets assets(fixtureRoot());
     World world(assets);
     std::vector<LoadIssue> issues;
+    const std::string level = R"({"entities": [)" + entities + "]}";
+    // The levels are put together from pieces, so a load failure shows the whole text that was
+    // loaded.
+    SCOPED_TRACE("level: " + level);
     // EXPECT and not ASSERT, because an ASSERT returns without a value and so cannot stand in a
     // function that returns one.
-    EXPECT_TRUE(loadSceneText(world, R"({"entities": [)" + entities + "]}", "level.json", issues, {.wake = false}));
+    EXPECT_TRUE(loadSceneText(world, level, "level.json", issues, {.wake = false}));
     // A load issue means that the test's own JSON is wrong. It fails the test here and is then
     // cleared, so the returned list holds nothing but the checker's findings.
     for (const LoadIssue& issue : issues) ADD_FAILURE() << "load: " << issue.text();
@@ -73,16 +79,38 @@
     const char* reasonPart;
 };
 
+// What a failed check is read by: everything the checker raised, and the entities it looked at.
+std::string evidence(const std::string& entities, const std::vector<LoadIssue>& issues) {
+    return "raised:" + describe(issues) + "\nlevel entities: " + entities;
+}
+
+// Shows both texts when the part is missing, where comparing find() with npos would print two
+// equal positions.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << part << "\"";
+}
+
 // Exactly one issue is allowed, so a rule that reports the same fault twice fails too. The ASSERT
 // leaves this function before issues[0] is read from an empty list, but the caller's loop still
 // goes on to its next case.
 void expectOnly(const RuleCase& c, const std::vector<LoadIssue>& issues) {
-    ASSERT_EQ(issues.size(), 1u) << describe(issues);
+    // One wrong member says little without the rest of its issue, so every failure below shows all.
+    SCOPED_TRACE(evidence(c.entities, issues));
+    ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0].file, "level.json");
     EXPECT_EQ(issues[0].entity, c.entity);
     EXPECT_EQ(issues[0].component, c.component);
     EXPECT_EQ(issues[0].field, c.field);
-    EXPECT_NE(issues[0].reason.find(c.reasonPart), std::string::npos) << issues[0].reason;
+    EXPECT_TRUE(holdsText(issues[0].reason, c.reasonPart));
+}
+
+// A sound level. The label tells the levels apart, since a failure carries the line number of this
+// function and not that of its caller. It is set before the load, so load failures have it too.
+void expectNoIssues(const char* what, const std::string& entities) {
+    SCOPED_TRACE(what);
+    const std::vector<LoadIssue> issues = checkLevel(entities);
+    EXPECT_TRUE(issues.empty()) << evidence(entities, issues);
 }
 
 TEST(BattleChecks, ASpawnerThatCannotSpawnIsAnError) {
@@ -116,11 +144,11 @@
 }
 
 TEST(BattleChecks, ASpawnerWithTemplatesAndPointsPasses) {
-    EXPECT_TRUE(checkLevel(spawner(goodWaves) + ", " + points).empty());
+    expectNoIssues("templates and spawn points", spawner(goodWaves) + ", " + points);
     // Waves that start empty but grow are a level's choice.
-    EXPECT_TRUE(checkLevel(spawner(R"("enemies": ["waves/raider"], "startEnemyCount": -2, "extraEnemiesPerWave": 1)") +
-                           ", " + points)
-                    .empty());
+    expectNoIssues("waves that start empty but grow",
+                   spawner(R"("enemies": ["waves/raider"], "startEnemyCount": -2, "extraEnemiesPerWave": 1)") + ", " +
+                       points);
 }
 
 // A soldier written inline; each part can be left out or misnamed.
@@ -164,9 +192,19 @@
         SCOPED_TRACE(c.what);
         expectOnly(c, checkLevel(c.entities));
     }
-    EXPECT_TRUE(checkLevel(soldier({})).empty());
-    // Every missing part is its own problem.
-    EXPECT_EQ(checkLevel(soldier({.agent = false, .health = "Life", .selected = "x"})).size(), 3u);
+    expectNoIssues("a complete soldier", soldier({}));
+    // Every missing part is its own problem. The counts by field name the part that went unreported
+    // or was reported twice; the total alone would let one such fault hide the other. The issues are
+    // not looked up by position, as their order is no part of the rule.
+    const std::string spoiled = soldier({.agent = false, .health = "Life", .selected = "x"});
+    const std::vector<LoadIssue> issues = checkLevel(spoiled);
+    SCOPED_TRACE(evidence(spoiled, issues));
+    for (const char* field : {"agent", "health", "selectedObject"}) {
+        const auto raised = std::count_if(issues.begin(), issues.end(),
+                                          [field](const LoadIssue& issue) { return issue.field == field; });
+        EXPECT_EQ(raised, 1) << "issues of the field \"" << field << "\"";
+    }
+    EXPECT_EQ(issues.size(), 3u);
 }
 
 TEST(BattleChecks, GeneratedGroundNeedsAColliderAndSaneSizes) {
@@ -189,7 +227,7 @@
         SCOPED_TRACE(c.what);
         expectOnly(c, checkLevel(c.entities));
     }
-    EXPECT_TRUE(checkLevel(ground(R"("cells": 20)", true)).empty());
+    expectNoIssues("ground of 20 cells with a collider", ground(R"("cells": 20)", true));
 }
 
 }  // namespace
